The ageing report for all items with invoices leaves out every lot for which it finds no receipt dated by the ageing date, and nothing says that it did. Receipts with a Null MRN number, and receipts whose date gives no number of days, pass just as silently. The refresh of SRN received dates does not say how many lots it dated. When a lot is missing, the only way to learn why is to query the tables by hand. Make both operations able to log what they met and how long they took. The logging stays off by default, and the report's rows must not change.

The in-memory ageing join drops data in two places without a trace. The loop over the lots asks `placeOf` for the receipt of a lot's MRN number and simply continues when the answer is `kNone`. The loop in `ReceiptsByMrn::read` does the same with a receipt whose key is `MrnKey::None`. Both skips are right for the rows, because a Null MRN equals nothing and a lot without a receipt has no invoice to show. But someone who misses a lot in the report cannot tell which of the reasons applies.

There is also a quieter case in the receipts statement. It filters on `rdate <= ?`, which is a comparison of text, and works out the age with `julianday(rdate)`. A stored date such as `2025-02-40` sorts before `2025-12-31`, so the receipt is read, yet `julianday` gives Null for it. The receipt is then kept with `daysNull` set, and its lot appears with an empty number of days. Today nothing counts such receipts.

`refreshSrnReceivedDates` has the same gap on the write side. It runs one UPDATE through `db::exec` and commits, so a run that dates no lot looks exactly like a run that dates thousands. `db::execCount` runs one statement and answers the number of changed rows, which is the figure I want, so I call that instead. The SQL text and the transaction around it stay as they are.

For the output I use a Qt logging category, `reports.stock`, because the file is already built on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is `QtWarningMsg`, so info messages are off by default and the log stays as quiet as it is now unless a rule says otherwise. I do not raise a warning for a lot without a receipt. It can be an ordinary state of the data, for example when the receipt is dated after the ageing date, and a warning on every run would soon be ignored.

The figures live in a small struct, `AgeingTally`, which `read` fills for the receipts and the lot loop fills for the lots. I prefer that to members and accessors on `ReceiptsByMrn`, since the tally spans both halves of the join and the class only needs to know about receipts. The struct also formats its own messages, so the join function gains only a few lines.

Cost matters here, because this path exists to be faster than the statement and the program's benchmark compares the two. For receipts I add two increments at most per row and one pass over the `read` vector that counts the entries with `daysNull`. For lots I do nothing but test one boolean when logging is off. `logged` is read once before the work starts, so a rule that changes in the middle of a run cannot produce half a count.

A lot needs care, because there are two ways of having no receipt. `placeOf` can answer `kNone`, or it can answer a place whose `isReceipt` is false, meaning that no receipt uses that number. The present loop only sees the first case and lets the second go on into the waiting array, where `join` probably drops it. If I counted only at the `continue`, gaps within the range of receipt numbers would be reported as matched. So the tally gets `r != ReceiptsByMrn::kNone && byMrn.receipt(r).isReceipt`.

That check reads the receipt before `prefetch` has had time to bring it into the cache, which works against the purpose of the waiting array. I accept it because it happens only when `logged` is true, and a comment beside the line says so. The alternative is to count inside `join`, but by then the statement has moved on and the MRN value is gone, so every waiting lot would have to carry it. It also means that the times logged are slightly longer than those of a run without logging.

As an example, take receipts with MRN 1 and 3, both dated before an ageing date of 2025-12-31, and four lots with MRN 1, 2, 5 and Null. The present lines give one row, for the lot with MRN 1, and say nothing about the rest. The new lines give the same row. With the category on, they also report 4 lots, 1 of them without MRN and 2 without a receipt by that date, and then name MRN 2 and 5.

Counts alone would still leave someone searching, so the tally names the first ten different MRN numbers that found no receipt. Ten is enough to look some of them up, and it keeps the message short when a whole import is missing; when the list is full it ends with an ellipsis. Texts are written in quotes and blobs as hexadecimal. A lot whose MRN is the text `A12` is therefore logged as `'A12'`, which tells it apart from a number at a glance.

I write two messages at separate moments instead of one at the end. The receipts message goes out as soon as `read` returns, with its own elapsed time, and the lots message goes out after the waiting lots are joined, with the total time. If stepping the lots throws a `db::Error`, the receipts message is already in the log and shows how far the run came. The lots message also gives the row count, `bytesHeld()` and `textBytes()`, since a long report's memory is the other thing one wants to know. The total time includes whatever the `progress` callback does, which is worth remembering when comparing figures.

In the refresh I log only after `tx.commit()` returns, so the message never claims dates that were rolled back. The count is the number of rows that the UPDATE matched, and that includes lots which already had the same date. I considered a second query for the lots that kept their date, but a failure in it before the commit would undo the work for the sake of a log line. For fresh and FOC categories the function probably still returns earlier, so nothing would be logged for them.

One thing lies outside this work and still has to be checked: whether the lookup can ever answer a place that holds a further receipt of some other MRN number. The tally follows the lookup's answer, so it would count such a lot as having a receipt, just as the report would give it a row. I leave that question alone here, because settling it could change the report's rows, and this work must not do that.

A test should switch on `reports.stock.info` through the filter rules, install a message handler, and run the example with the four lots. It should check the counts of lots and the named MRN numbers, and then that the rows equal those of a run with logging off and those of `ageingReportByStatement`. A receipt dated `2025-02-40` should be counted as without days. For the refresh, a table with two lots that have a dated receipt and one that has none should log 2 lots. With the default rules, the handler should receive no message of this category.

@@ -3,6 +3,9 @@
 #include "data/exact.h"
 #include "data/sql.h"
 #include "data/transaction.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
@@ -17,6 +20,10 @@
 
 namespace reports {
 namespace {
+
+// What the ageing report and the SRN date refresh met and how long they took. Off unless
+// a logging rule asks for it: "reports.stock.info=true".
+Q_LOGGING_CATEGORY(lcStockReports, "reports.stock", QtWarningMsg)
 
 const QString kStockNotFound = QStringLiteral("Stock Not Found");
 
@@ -160,11 +167,17 @@
     const QString dated = QStringLiteral("FROM srn_receipt r WHERE r.srnno = %1.srnno AND r.rdate IS NOT NULL "
                                          "AND r.rdate NOT IN ('null', 'NULL', 'Null', 'NUll')")
                               .arg(t);
+    QElapsedTimer timer;
+    timer.start();
     db::Transaction tx;
-    db::exec(QStringLiteral("UPDATE %1 SET received_date = (SELECT r.rdate %2 ORDER BY r.rowid LIMIT 1) "
-                            "WHERE srnno IS NOT NULL AND EXISTS (SELECT 1 %2)")
-                 .arg(t, dated));
+    const int lots =
+        db::execCount(QStringLiteral("UPDATE %1 SET received_date = (SELECT r.rdate %2 ORDER BY r.rowid LIMIT 1) "
+                                     "WHERE srnno IS NOT NULL AND EXISTS (SELECT 1 %2)")
+                          .arg(t, dated));
     tx.commit();
+    qCInfo(lcStockReports).nospace().noquote()
+        << "Received dates of " << t << ": " << lots << " lots set to the date of their SRN receipt, "
+        << timer.elapsed() << " ms";
 }
 
 ReportRequest ageingReportByStatement(const AgeingCriteria& c)
@@ -244,6 +257,79 @@
     }
 };
 
+// What the ageing join met, for the log: it tells why a lot is missing from the report or
+// stands in it without a number of days.
+struct AgeingTally {
+    // How many different MRN numbers without a receipt the log names.
+    static constexpr qsizetype kNamed = 10;
+
+    std::size_t receipts = 0;   // dated on or before the ageing date
+    std::size_t withoutMrn = 0; // of them, with a Null MRN number: no lot finds them
+    std::size_t withoutAge = 0; // of the others, with a date that gives no number of days
+    std::size_t mrns = 0;       // different MRN numbers of the receipts
+    std::size_t wholeMrns = 0;  // of them, whole numbers
+    bool inPlace = false;       // whole numbers are found by their place, not by their hash
+
+    std::size_t lots = 0;
+    std::size_t lotsWithoutMrn = 0;
+    std::size_t lotsWithoutReceipt = 0; // they have an MRN number, but no receipt was read for it
+    QStringList missing;                // the first such MRN numbers, each once
+
+    void addLot(sqlite3_value* mrn, bool hasReceipt)
+    {
+        ++lots;
+        if (hasReceipt)
+            return;
+        const MrnKey k = MrnKey::of(mrn);
+        if (k.kind == MrnKey::None) {
+            ++lotsWithoutMrn;
+            return;
+        }
+        ++lotsWithoutReceipt;
+        if (missing.size() == kNamed)
+            return;
+        const QString name = nameOf(k);
+        if (!missing.contains(name))
+            missing << name;
+    }
+
+    void logReceipts(const AgeingTables& t, const QDate& before, qint64 ms) const
+    {
+        qCInfo(lcStockReports).nospace().noquote()
+            << "Ageing of " << t.stock << " at " << before.toString(Qt::ISODate) << ": " << receipts
+            << " receipts of " << t.receipt << " (" << withoutMrn << " without MRN, " << withoutAge
+            << " without days), " << mrns << " MRN numbers (" << wholeMrns << " whole, found "
+            << (inPlace ? "in place" : "by hash") << "), " << ms << " ms";
+    }
+
+    void logLots(const AgeingTables& t, const ReportResult& out, qint64 ms) const
+    {
+        qCInfo(lcStockReports).nospace().noquote()
+            << "Ageing of " << t.stock << ": " << lots << " lots (" << lotsWithoutMrn << " without MRN, "
+            << lotsWithoutReceipt << " without a receipt by that date), " << out.rowCount() << " rows, "
+            << out.bytesHeld() << " bytes held (" << out.textBytes() << " of texts), " << ms << " ms in all";
+        if (!missing.isEmpty()) {
+            qCInfo(lcStockReports).nospace().noquote()
+                << "Ageing of " << t.stock << ": no receipt by that date for MRN "
+                << missing.join(QStringLiteral(", ")) << (missing.size() == kNamed ? ", ..." : "");
+        }
+    }
+
+private:
+    // Texts in quotes and blobs in hexadecimal, so that neither reads as a number.
+    static QString nameOf(const MrnKey& k)
+    {
+        switch (k.kind) {
+        case MrnKey::Whole: return QString::number(k.whole);
+        case MrnKey::Real: return QString::number(k.real, 'g', 17);
+        case MrnKey::Text: return QStringLiteral("'%1'").arg(QString::fromUtf8(k.bytes));
+        case MrnKey::Blob: return QStringLiteral("x'%1'").arg(QString::fromLatin1(k.bytes.toHex()));
+        case MrnKey::None: break;
+        }
+        return QStringLiteral("NULL");
+    }
+};
+
 // The receipts dated on or before the ageing date, each with its invoice (held once in
 // the result) and its age in days, chained by MRN number in the order the statement
 // meets them: by date. Whole MRN numbers (all of them, as the receipts number
@@ -264,16 +350,20 @@
     };
 
     // Reads mrn, invoice and days ordered by MRN, then date: one MRN's receipts come
-    // together. The invoices are held in `out` for the cells that show them.
-    void read(db::Statement& r, ReportResult& out)
+    // together. The invoices are held in `out` for the cells that show them; the receipts
+    // are counted in `tally`.
+    void read(db::Statement& r, ReportResult& out, AgeingTally& tally)
     {
         std::vector<Receipt> read;
         std::vector<std::pair<MrnKey, quint32>> runs; // each MRN and where its receipts begin in `read`
         while (r.next()) {
             sqlite3_stmt* s = r.handle();
             MrnKey k = MrnKey::of(sqlite3_column_value(s, 0));
-            if (k.kind == MrnKey::None)
+            ++tally.receipts;
+            if (k.kind == MrnKey::None) {
+                ++tally.withoutMrn;
                 continue;
+            }
             Receipt rec;
             rec.isReceipt = true;
             sqlite3_value* invoice = sqlite3_column_value(s, 1);
@@ -306,6 +396,11 @@
         m_low = lo;
         if (m_flat)
             m_receipts.resize(std::size_t(span + 1));
+        tally.mrns = runs.size();
+        tally.wholeMrns = wholes;
+        tally.inPlace = m_flat;
+        tally.withoutAge = std::size_t(
+            std::count_if(read.begin(), read.end(), [](const Receipt& rec) { return rec.daysNull; }));
         for (std::size_t i = 0; i < runs.size(); ++i) {
             const MrnKey& k = runs[i].first;
             const quint32 begin = runs[i].second;
@@ -427,14 +522,20 @@
                   QStringLiteral("qty"),       QStringLiteral("invoice_no"),       QStringLiteral("No_Of_Days")};
 
     // Receipts: invoice and age in days, worked out by the database as the statement does.
+    const bool logged = lcStockReports().isInfoEnabled();
+    AgeingTally tally;
+    QElapsedTimer timer;
+    timer.start();
     ReceiptsByMrn byMrn;
     {
         db::Statement r(QStringLiteral("SELECT mrnno, invoice_no, CAST(julianday(?) - julianday(rdate) AS INTEGER) "
                                        "FROM %1 WHERE rdate <= ? ORDER BY mrnno, rdate, invoice_no")
                             .arg(t.receipt),
                         {before, before});
-        byMrn.read(r, out);
-    }
+        byMrn.read(r, out, tally);
+    }
+    if (logged)
+        tally.logReceipts(t, c.before, timer.elapsed());
 
     const QString order = c.category == AgeingCategory::Fresh
         ? QStringLiteral("item_code,item_descreption,uom,new_price,mrnno,invoice_no,supplier_name,qty")
@@ -506,7 +607,12 @@
     };
     while (lots.next()) {
         sqlite3_stmt* s = lots.handle();
-        const quint32 r = byMrn.placeOf(sqlite3_column_value(s, 4));
+        sqlite3_value* mrn = sqlite3_column_value(s, 4);
+        const quint32 r = byMrn.placeOf(mrn);
+        // For the log the receipt is read at once, without waiting for the cache: only
+        // here is the lot's MRN still at hand. A place may be one no receipt uses.
+        if (logged)
+            tally.addLot(mrn, r != ReceiptsByMrn::kNone && byMrn.receipt(r).isReceipt);
         if (r == ReceiptsByMrn::kNone)
             continue;
         byMrn.prefetch(r);
@@ -519,6 +625,8 @@
     }
     while (lotsJoined < lotsRead)
         join(waiting[lotsJoined++ % kAhead]);
+    if (logged)
+        tally.logLots(t, out, timer.elapsed());
     return out;
 }
 
